The booking screen shots show trips that have only a pickup and a destination, and the one later trip is timed by its departure. A passenger can also add a via stop, take it out again, swap the two addresses, or ask to arrive by a certain time, and none of these has a picture. A layout fault there would go unseen. Please add pictures of these four states on both phone sizes, make sure the via pictures really show a trip with and without the stop, and keep the list at the top of the file true.

The comment at the top lists what is photographed: the empty screen, a priced trip, a price in euro, a locked pickup, a later pickup, the banner, the dialogs, the time picker and the location alert. Nothing in that list mentions a via stop, swapped addresses or an arrival time. The one shot with a chosen time calls `datePickerDidPickTravelLaterDateTime` with 5400 seconds and `false`, so it shows a departure and not an arrival.

The screen does support these states. `ORVBookingViewController` declares a via row, `removeViaAddress`, `switchToAndFromAddresses`, and a flag `isArrivalTime` on the date callback. The via stop matters most for the layout, because it adds a row to the address section, and the 320x480 profile has the least height for it.

The inherited `pickTrip` hands over only a pickup and a destination, one at a time, with the types 1 and 2. I could pass the via stop through the same single-address call, but I do not know its type number for certain and would be guessing. `addressPickerDidPickAddresses` takes from, to and via by position, so no number is needed. I put that call and a `settle` into a small fixture method, `pickTripWithVia`, next to `shoot`, so that the test body reads like the others. The picker argument is `nullptr`, as it already is for the single-address form. The three-address form probably accepts that too, but this has to be confirmed.

For the stop itself I use `street(101, 21, "Storgatan")`. The id 101 and the name are the ones `storgatan()` uses, with house number 21 instead of 3, so the booking service in the tests most likely knows the street. The row is still easy to tell from the pickup, because one reads number 3 and the other number 21. A new street id could be answered differently, and then the picture might lack a price for a reason unrelated to the via stop.

With the existing `pickTrip`, the trip gets Storgatan 3 and Kungsgatan 5, and no via address is set. With `pickTripWithVia` it gets the same two ends plus Storgatan 21, and the picture is saved under the name `via`. The test then calls `removeViaAddress`, settles and saves `via-removed`, which should again show a trip with two ends. This second picture is useful because a row that disappears can leave a gap behind or keep the table at its old height.

A picture called `via` is misleading if the address never reached the trip, so I require `viaAddress()` to be non-null before that shot and stop the test otherwise. After the removal I expect it to be null. This second check does not need to stop anything, since the picture is still worth having when it fails. For the swap I add no check of the addresses: I would have to assume whether the screen exchanges the pointers or copies the addresses, and the picture itself shows which street stands first.

The swap gets its own test, because it starts from an ordinary trip with two ends. It calls `switchToAndFromAddresses` after `pickTrip`. The screen animates the change for `kSwitchSeconds`, which is 0.5, and the default `settle` advances 2 seconds, so the animation has ended before `switched` is taken. I do not take a picture in the middle of the swap, since labels that cross each other would tell little about the layout. The arrival shot, however, fits at the end of the existing test with the later pickup: 5400 with `false` still gives `travel-later`, and then 7200 with `true` gives `travel-arrival`, two hours after the test clock's present.

The existing shots keep their names, order and settings, and because the suite runs every test for 375x667 and 320x480, the four new pictures come out in both sizes without further setup. What remains to be confirmed is that the taller via table passes the layout check on the small phone. If it does not, the picture has found the kind of fault it is meant to find. The comment at the top has to name the new states, because it serves as the index of the pictures.

@@ -1,7 +1,8 @@
 // The booking screen against the stand-in: empty, a priced trip with the closest car (mid-spin
-// and settled), a price in euro, a locked pickup, a later pickup, the banner with one and three
-// orders, both list dialogs, the time picker's two pages and the location alert. With ORV_SHOTS_DIR set it
-// writes a PNG of each.
+// and settled), a price in euro, a trip with a via stop and with the stop taken out again, a trip
+// with its ends swapped, a locked pickup, a later pickup, a trip timed by its arrival, the banner
+// with one and three orders, both list dialogs, the time picker's two pages and the location
+// alert. With ORV_SHOTS_DIR set it writes a PNG of each.
 #include "booking/screen/BookingScreenTesting.h"
 #include "support/Shots.h"
 
@@ -43,6 +44,14 @@
     // price settles and 2 for the settled one.
     void shoot(const QString& name, double settleSeconds = 1) {
         camera.shoot(*window, name, QString::fromLatin1(GetParam()), settleSeconds);
+    }
+
+    // The trip of pickTrip with a stop on the way, all three addresses handed over in one call.
+    // The stop is on the pickup's street at another number, so the two rows can be told apart.
+    void pickTripWithVia() {
+        screen->addressPickerDidPickAddresses(nullptr, storgatan(), kungsgatan(),
+                                              street(101, 21, "Storgatan"));
+        settle();
     }
 
     // Signs in only when no user, or a different one, is current, so a second call keeps the
@@ -92,6 +101,28 @@
     shoot(QStringLiteral("euro"));
 }
 
+TEST_P(BookingShots, TripWithAViaStop) {
+    openScreen();
+    pickTripWithVia();
+    // Stops the test before the picture when the trip has no stop to show.
+    ASSERT_NE(screen->viaAddress(), nullptr);
+    shoot(QStringLiteral("via"));
+    // The same trip once more with only its two ends, to show that the row leaves no gap.
+    screen->removeViaAddress();
+    settle();
+    EXPECT_EQ(screen->viaAddress(), nullptr);
+    shoot(QStringLiteral("via-removed"));
+}
+
+TEST_P(BookingShots, TripWithSwappedEnds) {
+    openScreen();
+    pickTrip();
+    // The swap is animated; settle lets it run out, so the picture shows the rows at rest.
+    screen->switchToAndFromAddresses();
+    settle();
+    shoot(QStringLiteral("switched"));
+}
+
 TEST_P(BookingShots, LockedPickupAndLaterPickup) {
     signInEva();
     // The lock is set on the signed-in user before the screen opens, so it is already on the user
@@ -105,6 +136,10 @@
     screen->datePickerDidPickTravelLaterDateTime(kit::Clock::now().addSecs(5400), false);
     settle();
     shoot(QStringLiteral("travel-later"));
+    // The flag true makes the time, two hours after the test clock's present, the arrival.
+    screen->datePickerDidPickTravelLaterDateTime(kit::Clock::now().addSecs(7200), true);
+    settle();
+    shoot(QStringLiteral("travel-arrival"));
 }
 
 TEST_P(BookingShots, BannerWithOneAndThreeOrders) {
